The only test that runs a single character data send by itself covers a file that changed while it was read. What a send gives after a success, content it already knows, a refusal, a rate limit, an unreachable server, a revoked token, an oversized file or a damaged state file is checked only through the part, where details such as the exact wait are lost. Several part tests also never check that a failed or switched-off upload left nothing on the server or showed no upload time. Please cover these, because the part acts on those details.

The send runs as a plain function, send_character_file, and its result is a variant that the part turns into problems, notes and retry times. At that level there is one test today. It writes Corvane.lua with a modification time of 1000 h, hands the send 999 h, and expects Changed and no state file. The other alternatives, which are Sent, AlreadySent, TooManyUploads and Failed with its kinds, are not checked directly on a send.

That matters because the outcomes carry data that the part blurs. A rate limit carries a Duration, but the part test sees it as the words "trying again in 2 minutes" for a 90 s wait. A refusal carries the sha256 of the refused content, and a dead sign-in carries the token the server no longer takes. If one of these fields came back wrong, a part test would at best fail in a roundabout way.

The part tests have a smaller gap of the same sort. The sharing test checks that account_files is 0 while the switch is off or was never chosen, but it does not ask the server whether it holds anything at those two points. The refusal and rate limit tests check the problem but not last_upload, so a failed send that was counted as an upload would go unnoticed there.

I want the new send tests to run against the real devserver, as the part tests do, and not against a fake client. CharacterDataFixture already supplies a server, a signed-in client, a manual clock and the account folder, so I derive CharacterSendTest from it. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing Changed test has to become a TEST_F as well. That is no loss, because it needs the same setup.

The fixture class gets a send_of function, which writes an account's file, stamps it with a fixed modification time and builds the CharacterSend for it. The stamp is the important piece. A send compares the time it was given with the one on the disk, so a send built with any other time would end in Changed before it reached the case under test. A second helper, failure_of, unwraps Failed and fails the test for any other alternative. Its fallback is a default Failed whose kind is Other, so the expectation inside the helper is what catches a wrong outcome there.

The alternative is to add more cases through the part, with pass and advance. I decide against it for these details, because the part has its own settle time, back-off and note suppression, and a failure there would not say which layer is wrong. The part tests still get the checks that belong to them: what the server keeps, and what the status shows.

For the rate limit I use a small table of Retry-After values. The API records say the wait is bounded to 1 to 3600 s, so "0" gives 1 s, "90" gives 90 s, "3600" gives 3600 s and "7200" gives 3600 s. Under the present lines only "90" is ever used, and it is seen only as a text and as a file held for 90 s. An unbounded 7200 s wait would pass every check there, while the new table fails on it at once.

For content that already went up, an empty outcome alone is weak evidence, since the send might still have made a request. I therefore queue a 503 fault after the first send and ask the server how many faults are left. A second send of saved_a must give AlreadySent and leave the count at 1. Sending saved_b must then take that fault, fail as Unreachable and bring the count to 0. The next send of saved_b must go up under the same file_id as the first one, with one record in the state file.

The refusal test follows the value that the part has to hand back. A 422 for saved_a gives kind Refused with sha256_hex(saved_a) in refused_sha256. With that value set on the same send, the outcome is AlreadySent and the server keeps nothing. With the value cleared, the same bytes go up. The last step shows that the skip comes from refused_sha256 and not from something the first attempt left behind.

Unreachable has two sources worth separating: a server that answers 503, and a server that does not answer. For the second I start another DevServerPeer, keep its address and let it be destroyed, so no fixed port has to be assumed free. Both must give kind Unreachable without a refused sha256. Afterwards the same send with the fixture's client must go up, which shows that neither failure spoils a later attempt.

A revoked token must come back in refused_token, and the text must not contain it. For the size limit, a file one byte over character_file_limit must end as Other with the "over 8 MB" text, without a state file, because the send is documented to read the file before it makes an id. I check read_character_file beside it: exactly the limit is read whole, and saved_a comes back byte for byte, including its bytes that are not UTF-8. A damaged state file must stop the send with kind Other and must not be quoted. I leave its full wording to the part test, because I only know that wording from the problem the part shows.

In the part tests, the refusal, the rate limit, the 503 loop and the unreadable answer now also expect last_upload to be absent. Nothing has gone up at those points, so no upload time may be shown. In the 503 loop each collected failure must be shown as Retrying. The attempt that gets through must then clear the problem and set last_upload. The size limit test also expects exactly one record in "sent", with the size of the file that fitted.

The sharing test shows best what the present lines miss. Take a part that skips counting the files while the switch is off but sends Alpha all the same. It reports account_files as 0 and passes both present checks. With kept() asked at both points, the server would hold one file where none is expected, and the test would fail where the fault is.

The one assumption I have to rely on is that set_modified stores a whole number of hours exactly, so that the time in the send equals the one read from the disk. The Changed test pins this down from both sides: with the time an hour too early it expects Changed, no state file and nothing kept, and with the right time it expects the same send to go up. If the stamp were inexact, that test would say so directly. No check that exists today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The character data upload against a real devserver: when each account file
 // goes up, what the server and character-data.json keep, and how every
-// answer and failure is handled.
+// answer and failure is handled, by the part and by a single send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,31 @@
 
 // A name of its own so these tests are grouped apart from the fixture.
 class CharacterDataUploadTest : public CharacterDataFixture {};
+
+// One send on the test's own thread, without the part around it: what
+// send_character_file gives for each answer and failure.
+class CharacterSendTest : public CharacterDataFixture {
+protected:
+    // The modification time of every file these tests send.
+    const WallTime modified = WallTime{} + 1000h;
+
+    // Writes the account's file and gives the send a pass would start for it.
+    CharacterSend send_of(const std::string& account, const std::string& bytes) {
+        write_account(account, bytes);
+        set_modified(account_file(account), modified);
+        return {client,  *credentials, config / "character-data.json", account_file(account),
+                account, modified,     std::nullopt,                   clock};
+    }
+
+    // The failure a send ended in; any other outcome fails the test.
+    static send_outcome::Failed failure_of(const SendOutcome& outcome) {
+        const auto* failed = std::get_if<send_outcome::Failed>(&outcome);
+        EXPECT_TRUE(failed != nullptr) << "ended in outcome " << outcome.index();
+        return failed ? *failed : send_outcome::Failed{};
+    }
+
+    nlohmann::json state() const { return nlohmann::json::parse(state_text()); }
+};
 
 // Bytes the way the game writes them, with a few that aren't UTF-8 in a string.
 const std::string saved_a = "\r\nCorvaneDB = {\r\n\t[\"version\"] = 1,\r\n\t[\"addon\"] = \"1.2.1\xff\xfe\",\r\n}\r\n";
@@ -137,6 +162,10 @@
     pass();
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_EQ(kept()[0].size, character_file_limit);
+    // Only the file that went up has a record.
+    const auto uploads = nlohmann::json::parse(state_text()).at("sent");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].at("size"), character_file_limit);
     const auto status = part->status();
     ASSERT_TRUE(status.problem);
     EXPECT_EQ(status.problem->kind, CharacterDataProblem::Kind::Other);
@@ -177,6 +206,9 @@
     ASSERT_TRUE(status.problem);
     EXPECT_EQ(status.problem->kind, CharacterDataProblem::Kind::Refused);
     EXPECT_TRUE(status.problem->text.ends_with(": 422 not a file we know")) << status.problem->text;
+    // A refused file is no upload: the server keeps nothing and no upload time is shown.
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(status.last_upload);
     EXPECT_EQ(count_starting(take_notes(), "character data refused by the server: "), 1);
 
     // The game saves the same content again: nothing goes up and the refusal is gone.
@@ -208,6 +240,7 @@
     ASSERT_TRUE(status.problem);
     EXPECT_EQ(status.problem->kind, CharacterDataProblem::Kind::Retrying);
     EXPECT_EQ(status.problem->text, "too many uploads this hour: trying again in 2 minutes");
+    EXPECT_FALSE(status.last_upload) << "nothing has gone up yet";
     EXPECT_EQ(take_notes(), std::vector<std::string>{
                                 "character data not sent: too many uploads this hour: trying again in 2 minutes; "
                                 "retrying"});
@@ -232,6 +265,10 @@
     for (const auto wait : {1s, 2s, 4s}) {
         // Each pass collects one failure; the waits double from 1 s to 2 s to 4 s.
         pass();
+        const auto status = part->status();
+        ASSERT_TRUE(status.problem);
+        EXPECT_EQ(status.problem->kind, CharacterDataProblem::Kind::Retrying);
+        EXPECT_FALSE(status.last_upload);
         const auto retry_at = clock->now() + wait;
         // due is the earlier of the retry time and the next rescan.
         EXPECT_EQ(part->due(clock->now()), std::min(retry_at, clock->now() + CharacterDataUpload::rescan_interval));
@@ -244,6 +281,9 @@
     pass();
     EXPECT_EQ(kept().size(), 1u);
     const auto notes_now = take_notes();
+    // The send that gets through clears the problem and is the last upload.
+    EXPECT_FALSE(part->status().problem);
+    EXPECT_TRUE(part->status().last_upload.has_value());
     // Three failures, yet only the first is noted; the success is noted once.
     EXPECT_EQ(count_starting(notes_now, "character data not sent: "), 1) << ::testing::PrintToString(notes_now);
     EXPECT_TRUE(notes_now[0].ends_with(": 503 maintenance; retrying")) << notes_now[0];
@@ -260,6 +300,9 @@
     ASSERT_TRUE(part->status().problem);
     EXPECT_EQ(part->status().problem->kind, CharacterDataProblem::Kind::Refused);
     EXPECT_NE(part->status().problem->text.find("an answer this agent can't read"), std::string::npos);
+    // Without a readable answer nothing counts as uploaded.
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(part->status().last_upload);
 
     // With the token revoked, the part hands it to the refused-token callback once.
     server.revoke(credentials->token);
@@ -309,6 +352,7 @@
     advance(10s);
     pass();
     EXPECT_EQ(part->status().account_files, 0u) << "not even watched";
+    EXPECT_TRUE(kept().empty()) << "sent with sharing off";
     EXPECT_EQ(part->due(clock->now()), std::nullopt);
 
     // The service marks the part changed whenever the switch changes.
@@ -319,6 +363,7 @@
     advance(10s);
     pass();
     EXPECT_EQ(part->status().account_files, 0u);
+    EXPECT_TRUE(kept().empty()) << "sent though sharing was never chosen";
 
     sharing = true;
     part->mark_changed();
@@ -373,22 +418,166 @@
     }
 }
 
-TEST(CharacterSendTest, AFileChangedWhileItWasReadWaitsToSettleAgain) {
-    TempDir dir;
-    write_file(dir / "Corvane.lua", saved_a);
-    set_modified(dir / "Corvane.lua", WallTime{} + 1000h);
+TEST_F(CharacterSendTest, AFileChangedWhileItWasReadWaitsToSettleAgain) {
+    auto send = send_of("Alpha", saved_a);
     // The send is given 999 h as the file's modification time while the disk says 1000 h, so
     // send_character_file reports Changed.
-    const CharacterSend send{ApiClient("http://127.0.0.1:9", 1s, FrontEnd::Cli),
-                             Credentials{},
-                             dir / "character-data.json",
-                             dir / "Corvane.lua",
-                             "Alpha",
-                             WallTime{} + 999h,
-                             std::nullopt,
-                             system_clock()};
+    send.modified = modified - 1h;
     EXPECT_TRUE(std::holds_alternative<send_outcome::Changed>(send_character_file(send)));
-    EXPECT_FALSE(std::filesystem::exists(dir / "character-data.json")) << "no id is made for a file not sent";
+    EXPECT_FALSE(std::filesystem::exists(send.state_file)) << "no id is made for a file not sent";
+    EXPECT_TRUE(kept().empty());
+
+    // With the time the disk has, the same send goes up.
+    send.modified = modified;
+    EXPECT_TRUE(std::holds_alternative<send_outcome::Sent>(send_character_file(send)));
+    EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(CharacterSendTest, WhatWentUpIsGivenBackAndRecorded) {
+    const auto outcome = send_character_file(send_of("Alpha", saved_a));
+    const auto* sent = std::get_if<send_outcome::Sent>(&outcome);
+    ASSERT_TRUE(sent != nullptr) << "ended in outcome " << outcome.index();
+    EXPECT_EQ(sent->sha256, sha256_hex(saved_a));
+    EXPECT_EQ(sent->size, saved_a.size());
+    EXPECT_TRUE(sent->at == clock->wall()) << "not the time of the clock it was given";
+    EXPECT_FALSE(sent->record_error);
+
+    // The server, the outcome and the state file agree on the id.
+    const auto files = kept();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file_id, sent->file_id);
+    EXPECT_EQ(kept_bytes(files[0]), saved_a);
+    const auto recorded = state();
+    EXPECT_EQ(recorded.at("ids").at("Alpha"), sent->file_id);
+    ASSERT_EQ(recorded.at("sent").size(), 1u);
+    EXPECT_EQ(recorded.at("sent")[0].at("file_id"), sent->file_id);
+    EXPECT_EQ(recorded.at("sent")[0].at("sha256"), sent->sha256);
+}
+
+TEST_F(CharacterSendTest, ContentThatWentUpIsSkippedWithoutARequest) {
+    const auto first = send_character_file(send_of("Alpha", saved_a));
+    ASSERT_TRUE(std::holds_alternative<send_outcome::Sent>(first));
+    // The next upload request takes this fault, so a fault still waiting means no request was made.
+    server.fault(R"({"path": "/v1/agent/character-data/*", "status": 503, "body": {"detail": "maintenance"}})");
+    EXPECT_TRUE(std::holds_alternative<send_outcome::AlreadySent>(send_character_file(send_of("Alpha", saved_a))));
+    EXPECT_EQ(server.faults_left(), 1);
+
+    // New content does ask the server.
+    const auto send = send_of("Alpha", saved_b);
+    EXPECT_EQ(failure_of(send_character_file(send)).kind, send_outcome::Failed::Kind::Unreachable);
+    EXPECT_EQ(server.faults_left(), 0);
+    // Once it gets through, it has the account's first id and takes the place of the old record.
+    const auto outcome = send_character_file(send);
+    const auto* again = std::get_if<send_outcome::Sent>(&outcome);
+    ASSERT_TRUE(again != nullptr) << "ended in outcome " << outcome.index();
+    EXPECT_EQ(again->file_id, std::get<send_outcome::Sent>(first).file_id);
+    const auto recorded = state();
+    ASSERT_EQ(recorded.at("sent").size(), 1u);
+    EXPECT_EQ(recorded.at("sent")[0].at("sha256"), sha256_hex(saved_b));
+}
+
+TEST_F(CharacterSendTest, ARefusalNamesTheContentAndASendThatKnowsItSkipsIt) {
+    server.fault(R"({"path": "/v1/agent/character-data/*", "status": 422, "body": {"detail": "not a file we know"}})");
+    auto send = send_of("Alpha", saved_a);
+    const auto failed = failure_of(send_character_file(send));
+    EXPECT_EQ(failed.kind, send_outcome::Failed::Kind::Refused);
+    EXPECT_TRUE(failed.text.ends_with(": 422 not a file we know")) << failed.text;
+    EXPECT_EQ(failed.refused_sha256, sha256_hex(saved_a));
+    EXPECT_TRUE(failed.refused_token.empty());
+
+    send.refused_sha256 = failed.refused_sha256;
+    EXPECT_TRUE(std::holds_alternative<send_outcome::AlreadySent>(send_character_file(send)));
+    EXPECT_TRUE(kept().empty());
+    // Only the sha256 handed to the send holds the content back.
+    send.refused_sha256.reset();
+    EXPECT_TRUE(std::holds_alternative<send_outcome::Sent>(send_character_file(send)));
+}
+
+TEST_F(CharacterSendTest, AnAnswerThatIsntJsonIsARefusal) {
+    server.fault(R"({"path": "/v1/agent/character-data/*", "status": 200, "body": "not json"})");
+    const auto failed = failure_of(send_character_file(send_of("Alpha", saved_a)));
+    EXPECT_EQ(failed.kind, send_outcome::Failed::Kind::Refused);
+    EXPECT_NE(failed.text.find("an answer this agent can't read"), std::string::npos) << failed.text;
+}
+
+TEST_F(CharacterSendTest, TheServersWaitIsHeldBetweenOneSecondAndOneHour) {
+    const auto send = send_of("Alpha", saved_a);
+    const std::vector<std::pair<std::string, Duration>> waits = {
+        {"0", 1s}, {"90", 90s}, {"3600", 3600s}, {"7200", 3600s}};
+    for (const auto& [retry_after, wait] : waits) {
+        server.fault(R"({"path": "/v1/agent/character-data/*", "status": 429, "retry_after": ")" + retry_after +
+                     R"("})");
+        const auto outcome = send_character_file(send);
+        const auto* too_many = std::get_if<send_outcome::TooManyUploads>(&outcome);
+        ASSERT_TRUE(too_many != nullptr) << retry_after << " ended in outcome " << outcome.index();
+        EXPECT_TRUE(too_many->wait == wait) << "Retry-After: " << retry_after;
+    }
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(CharacterSendTest, AServerThatIsDownOrGoneIsUnreachable) {
+    server.fault(R"({"path": "/v1/agent/character-data/*", "status": 503, "body": {"detail": "maintenance"}})");
+    auto send = send_of("Alpha", saved_a);
+    const auto down = failure_of(send_character_file(send));
+    EXPECT_EQ(down.kind, send_outcome::Failed::Kind::Unreachable);
+    EXPECT_NE(down.text.find("503 maintenance"), std::string::npos) << down.text;
+    EXPECT_FALSE(down.refused_sha256);
+
+    // The address of a server that has stopped: nothing answers there.
+    std::string gone_address;
+    {
+        DevServerPeer gone{options_on(clock)};
+        gone_address = gone.address();
+    }
+    send.api = ApiClient(gone_address, 1s, FrontEnd::Cli);
+    const auto gone = failure_of(send_character_file(send));
+    EXPECT_EQ(gone.kind, send_outcome::Failed::Kind::Unreachable);
+    EXPECT_FALSE(gone.text.empty());
+    EXPECT_FALSE(gone.refused_sha256);
+
+    // Neither failure keeps the content from going up later.
+    send.api = client;
+    EXPECT_TRUE(std::holds_alternative<send_outcome::Sent>(send_character_file(send)));
+}
+
+TEST_F(CharacterSendTest, ARevokedTokenIsGivenBackButNotPutIntoTheText) {
+    const auto send = send_of("Alpha", saved_a);
+    server.revoke(credentials->token);
+    const auto failed = failure_of(send_character_file(send));
+    EXPECT_EQ(failed.kind, send_outcome::Failed::Kind::NotSignedIn);
+    EXPECT_EQ(failed.refused_token, credentials->token);
+    EXPECT_FALSE(failed.refused_sha256) << "the content wasn't what it refused";
+    EXPECT_EQ(failed.text.find(credentials->token), std::string::npos);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(CharacterSendTest, AFileIsReadWholeUpToTheLimitAndNotSentBeyondIt) {
+    write_account("Alpha", saved_a);
+    const auto small = read_character_file(account_file("Alpha"));
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(*small, saved_a) << "not byte for byte";
+    write_account("Exact", std::string(character_file_limit, 'x'));
+    const auto exact = read_character_file(account_file("Exact"));
+    ASSERT_TRUE(exact.ok());
+    EXPECT_EQ(exact->size(), character_file_limit);
+
+    const auto send = send_of("Over", std::string(character_file_limit + 1, 'x'));
+    const auto failed = failure_of(send_character_file(send));
+    EXPECT_EQ(failed.kind, send_outcome::Failed::Kind::Other);
+    EXPECT_EQ(failed.text, "couldn't read a character data file: over 8 MB");
+    EXPECT_FALSE(std::filesystem::exists(send.state_file)) << "no id is made for a file not read";
+}
+
+TEST_F(CharacterSendTest, ADamagedStateFileStopsTheSend) {
+    const auto send = send_of("Alpha", saved_a);
+    write_file(send.state_file, R"({"ids": {"Alpha": "1234"}, "sent": [{"server": "secret-ish text)");
+    const auto failed = failure_of(send_character_file(send));
+    EXPECT_EQ(failed.kind, send_outcome::Failed::Kind::Other);
+    EXPECT_EQ(failed.text.find("secret-ish"), std::string::npos) << "quotes what it couldn't parse";
+    EXPECT_TRUE(kept().empty());
+
+    std::filesystem::remove(send.state_file);
+    EXPECT_TRUE(std::holds_alternative<send_outcome::Sent>(send_character_file(send)));
 }
 
 TEST(AccountFilesTest, NoAccountFolderGivesNoFiles) {
